The basic fan tests that pull a fan set its raw signal lines by hand, and the two lines have opposite senses. `false` on the monitor line means failed, while `true` on the presence line means gone. The reader has to decode each call, and the presence number needs a cast every time. Where a fan goes or comes back together with a change of its working state, two separate calls must agree.

Make these steps say directly whether the fan is working, failed or pulled, with the line senses explained in one spot. The scenarios and their checks must stay exactly as they are.

Three tests here walk a fan through failure and removal, and each does so by calling `r.set` on a line number with a bool. The monitor line is high while the fan works, so `r.set(b.monitor, false)` is a failure. The presence line is active low, so `r.set(std::uint8_t(b.presence), true)` is a removal. In the integrated supply fan test the two calls stand next to each other, one with `false` and one with `true`, and both describe the same pulled fan.

The cause is that the tests speak in signal levels while their comments speak in fan conditions. The redundant pair test explains the polarity of the monitor line before its first step and the sense of the presence line before the removal. The other two tests repeat the same levels, and a reader who starts there has to work the senses out again. The cast is noise of the same sort: `presence` is an int because -1 stands for a fan without a presence mechanism, while `Rig::set` takes a `std::uint8_t`.

Every step in these tests leaves the fan in one of three conditions: present and working, present and failed, or gone. The sequences are failed, gone, working for the redundant pair, failed, gone for the lone fan, and failed, working, gone for the supply's fan. That makes a small enum `Bay` with `working`, `failed` and `empty` a natural fit, together with one function, `set_bay`, that drives both lines from it. The monitor is high only for `working`, and the presence line is high only for `empty`.

I considered two thin wrappers instead, one for each line. They would hide the cast and the inverted sense, but the return of the fan and the removal of the supply's fan would still need two calls that have to agree. Two bool parameters on one function would bring back the problem of guessing what `true` means at the call. The enum also leaves out the fourth combination, an absent fan whose monitor reads high, which none of these steps uses. I keep the helper in this file's unnamed namespace, since the rig header serves the tests of other fan kinds too and nothing here requires it to change.

The point to check is that setting both lines at every step alters no scenario. For the redundant pair, `fanrig::fan(2)` has monitor line 5 and presence line 9, and with fan 1 also working the input word starts at 0x30. Today the failure clears bit 5 and gives 0x10, the removal sets bit 9 and gives 0x210, and the return clears bit 9 and sets bit 5, which gives 0x30 again. With `set_bay` the failure also writes a low presence line, which is low already, and the removal also writes a low monitor line, which is low already. The words are 0x10, 0x210 and 0x30 as before.

The supply's fan is `fanrig::fan(1)`, with monitor line 4 and presence line 8. Its input word goes from 0x10 to 0 on failure, back to 0x10 on repair, and to 0x100 when it is pulled, under the present calls and the new ones alike. `Rig::set` only changes bits in `gpi_input`, and no pass runs between the two writes, so their order inside the helper makes no difference to the driver.

The helper has limits, and its comment should state them. It presumes a monitor of polarity 1 and a fan with a presence line; with `presence` at -1 the cast would produce a line number that `Rig::set` cannot shift by. The three tests take their fans from `fanrig::fan`, which meets both conditions. Tests that only fail and repair a fan probably touch just the monitor line, where the bool already reads as working or not, so I leave those alone.

The comments about line senses in the redundant pair test move to the helper, while the remarks about what is logged stay beside their checks. I need no new test, because the existing expectations on entries, blowout requests and device state already pin the behaviour. They must pass without any change to an expected value, and if one moved, it would mean that a step no longer drives the lines it used to.

@@ -19,6 +19,18 @@
 // short entry gives a shorter vector and a failed comparison instead of a read past its end.
 std::vector<std::uint8_t> data(const ftrbench::ImlRecord &e, std::size_t n) {
     return std::vector<std::uint8_t>(e.data.begin(), e.data.begin() + std::min(n, e.data.size()));
+}
+
+// A fan's bay as the driver can see it through the fan's two lines.
+enum class Bay { working, failed, empty };
+
+// Drives both lines of a fan, so that the next pass sees the bay in the given state. The lines have
+// opposite senses: the monitor line is high while the fan works, and the presence line is low while
+// the fan is there. An empty bay has nothing turning in it, so its monitor line is low as well.
+// The fan needs a monitor of polarity 1 and a presence line, as fanrig::fan() gives it.
+void set_bay(Rig &r, const Fan &f, Bay state) {
+    r.set(f.monitor, state == Bay::working);
+    r.set(std::uint8_t(f.presence), state == Bay::empty);
 }
 
 }  // namespace
@@ -67,9 +79,8 @@
     // Taken after bring-up, so the later checks measure only what the failure adds.
     const std::uint32_t requests = r.bench.hd()->ulBlowoutRequests;
 
-    // Polarity is 1, so a low monitor line means failed. The change is delivered through the
-    // interrupt pass here; the later steps go through polling.
-    r.set(b.monitor, false);
+    // The failure is delivered through the interrupt pass here; the later steps go through polling.
+    set_bay(r, b, Bay::failed);
     r.bench.gpi_pass(b.monitor);
     // The loss of redundancy (code 6) is logged before the failure itself (code 2), and the number
     // checks further down depend on this order.
@@ -90,10 +101,9 @@
     r.poll();   // still failed: nothing new
     EXPECT_EQ(r.bench.iml().size(), 2u);
 
-    // The presence line is active low, so driving it high removes the fan. The monitor line stays
-    // low, and the removal must still add a single entry because the failure and the lost
-    // redundancy are already logged.
-    r.set(std::uint8_t(b.presence), true);   // pulled
+    // The monitor line stays low when the fan is pulled, and the removal must still add a single
+    // entry because the failure and the lost redundancy are already logged.
+    set_bay(r, b, Bay::empty);
     r.poll();
     ASSERT_EQ(r.entries().size(), 3u);
     EXPECT_EQ(r.entries()[2], "add 2/4 sev 3");
@@ -102,8 +112,7 @@
     // Both lines change before the poll, so one pass sees the fan inserted and working. It logs
     // the insertion first and then the two repairs, in the order in which their failures were
     // logged.
-    r.set(std::uint8_t(b.presence), false);   // back, working
-    r.set(b.monitor, true);
+    set_bay(r, b, Bay::working);
     r.poll();
     const std::vector<std::string> all = r.entries();
     ASSERT_EQ(all.size(), 6u);
@@ -147,9 +156,9 @@
     // events.
     a.red_group = 0;
     r.up({fanrig::record(a)}, fanrig::working({a}));
-    r.set(a.monitor, false);
-    r.poll();
-    r.set(std::uint8_t(a.presence), true);
+    set_bay(r, a, Bay::failed);
+    r.poll();
+    set_bay(r, a, Bay::empty);
     r.poll();
     // The monitor is still low when the fan is pulled. The full list shows that this neither
     // repeats the failure nor logs a repair for it.
@@ -249,14 +258,14 @@
     r.up({fanrig::record(a)}, fanrig::working({a}));
     EXPECT_TRUE(r.fan(0).FanBasic.FanDescriptor & FANDESCRIPTOR::bit_HotPlug);
 
-    r.set(a.monitor, false);
+    set_bay(r, a, Bay::failed);
     r.poll();
     ASSERT_EQ(r.entries(), std::vector<std::string>{"add 11/1 sev 9"});
     EXPECT_EQ(r.bench.iml()[0].data[4], 2);   // bPsErrorId: the fan
     // The fan's failure is also kept in the supply's book as error code 2, and the repair must
     // bring it back to 0.
     EXPECT_EQ(OsimlPowerBook(r.bench.hd(), 0)->ulErrorCode, 2u);
-    r.set(a.monitor, true);
+    set_bay(r, a, Bay::working);
     r.poll();
     EXPECT_EQ(r.entries().back(), "remark 11/1 sev 6");
     EXPECT_EQ(OsimlPowerBook(r.bench.hd(), 0)->ulErrorCode, 0u);
@@ -264,8 +273,7 @@
     // pulled with its supply: no entry, blowout asked on every pass, not failed
     const std::size_t n = r.bench.iml().size();
     const std::uint32_t requests = r.bench.hd()->ulBlowoutRequests;
-    r.set(a.monitor, false);
-    r.set(std::uint8_t(a.presence), true);
+    set_bay(r, a, Bay::empty);
     for (int i = 0; i < 3; ++i) r.poll();
     EXPECT_EQ(r.bench.iml().size(), n);
     // Of the three passes, the first only handles the removal; the second and third each ask for
